When compactAnimSets drops some animation sets and keeps others, running players are left pointing at the wrong set, or at none. A player of a kept set should carry on with its own animation, step, time and position. A player of a dropped set should become idle: its slot reads zero for animation, step and position, it reports no steps, and it can be started again.

A player stores its set as a row number in the first of its eight shorts, and getStepCount uses that number directly as an index into animTable. compactAnimSets replaces animTable and the other tables with shorter ones in which the kept sets move down, and it finishes with animSetKeys. It does not touch players there, so each stored row still refers to the old order. A game that drops the sets of one level while a character keeps animating therefore gets a wrong frame or an exception.

Take three loaded sets A, B and C in rows 0, 1 and 2, with B and C kept. After compaction B is row 0 and C is row 1. Today a player on B still holds 1, so getStepCount reads an entry of C. A player on C still holds 2, which is past the end of the two-row table, so the array's index check throws. With the new code, the player on B gets 0 and the player on C gets 1. Their other seven shorts are unchanged, so step, loops, time and position carry on.

A player on A has no set to follow. Leaving 0 in its slot would silently give it B's data, so I store -1 as its row and zero the other seven shorts. The zero loop count marks the animation as finished. getAnimation then returns 0 for this player instead of its last animation, which is a visible change, but the old number means nothing without its set. getStepCount must accept the new value, because indexing animTable with -1 would throw. It returns 0 for a negative row, the same answer as for an animation without steps, which the paint, bounds, piece and box calls probably treat as nothing to show already. A call that moves such a player to a given step probably still fails on the index, and I think that is right, since there is no step to move to.

Another way would be to store the set key in the slot and look up the row on every call. That would change what the first short means for everything that reads it and add a search to each frame. Compaction is the one moment here when rows move, and rows already lists the old row of each kept set, so I translate the slots there. A nested search over kept rows needs no extra allocation. It runs after the tables are replaced, so a failed allocation earlier cannot leave translated players beside old tables. players may still be null if no player has been started, so the loop is skipped then. A slot that already holds -1 matches no kept row and stays idle through a later compaction.

A test should start players on a dropped set and on two kept sets, advance them and compact. It should then check that the kept players report the same step, step count and elapsed time as before, and that the dropped one reports zero steps and zero boxes. Starting the dropped player again on a kept set should work normally.

@@ -96,7 +96,11 @@
 }
 
 jint WrenCanvas::getStepCount(jint player) {
-    return animTable[players[8 * player]][players[8 * player + 1]] & 0x3FF;
+    jint base = 8 * player;
+    // compactAnimSets leaves row -1 in a player whose set it dropped. Such a player has no steps
+    // until startAnimation fills its slot again.
+    if (players[base] < 0) return 0;
+    return animTable[players[base]][players[base + 1]] & 0x3FF;
 }
 
 void WrenCanvas::setAnimSetKept(jint setKey, jboolean keep) {
@@ -155,6 +159,22 @@
     boxData = ints(boxData);
     boxInfo = chars(boxInfo);
     animSetKeys = keys;
+    // Players name their set by its row, so each one follows its set to the new row. With the keys
+    // above, a player on C goes from row 2 to row 1.
+    if (players == nullptr) return;
+    for (jint base = 0; base + 8 <= players->length; base += 8) {
+        jint set = -1;
+        for (jint k = 0; k < kept; ++k)
+            if (rows[k] == players[base]) {
+                set = k;
+                break;
+            }
+        players[base] = jshort(set);
+        if (set >= 0) continue;
+        // The set is gone: row -1 and no loops left make the player idle. The rest of the slot
+        // refers to the dropped set and is cleared with it.
+        for (jint i = 1; i < 8; ++i) players[base + i] = 0;
+    }
 }
 
 jint WrenCanvas::getAnimation(jint player) { return players[8 * player + 1]; }
